The live meters test for a hidden panel proves less than its name says. The panel is made visible before anything waits, and the only file is stale, so the check for no sources holds even if the folder is read. Cover the hidden panel as well as the visible one on no screen, with a file fresh by the real millisecond counter. Stamps planted by the tests must keep their full value.

WhileHiddenNothingIsReadOrDeleted builds a Panel, calls setVisible (true) straight away and only then runs the message loop for 400 ms. The hidden state in its name therefore never lasts while the loop runs. Its one file is stamped 1.0, which is stale by design. If the timer did read the folder, that file would be deleted but would never become a source, so EXPECT_TRUE (p.sources.empty()) cannot fail because of a read. Only the check that the file still exists does any work.

The test needs a file that a read would turn into a lane. Its stamp has to come from juce::Time::getMillisecondCounter(), because the panel's own timer presumably compares against that counter. This exposes a fault in the live helper: it formats the stamp with juce::String (ts, 0), and zero decimal places there means the standard library's default format, which keeps six significant digits. The stamp 4999150 comes out as 4.99915e+06, which is still exact. A real counter of 1234567890 comes out as 1.23457e+09, which is 1234570000 and so 2110 ms ahead. The panel accepts at most 900 ms, so a file meant as fresh would be stale, and the new check would be as empty as the old one.

I format the stamp with std::to_string (ts) instead. It writes fixed notation, so 1234567890 becomes 1234567890.000000 and 4999150 becomes 4999150.000000, the same value as before. A cast to an integer would also keep the digits, but it would silently cut any fraction off a parameter declared as double. Fixing the helper is better than writing this one file by hand, since any later test that uses a large stamp would meet the same rounding.

The test then runs the same wait twice, first hidden and then visible on no screen. Each time it asserts that isPolling() matches the visibility, so the second round cannot pass merely because the timer is stopped. The fresh file is written again just before each wait. 400 ms is well inside the 900 ms of freshness, so a read during the wait would normally still show as a source at the end. On a machine slow enough for the stamp to expire, a panel that keeps polling would delete the file, and the check that it still exists covers that.

An absence check also needs evidence that the planted files could have had an effect. At the end the test stamps the fresh file once more and calls poll directly with the current counter: the ids must then be exactly "fresh", and the stale file must be gone. This pins down both the helper's stamp and the meaning of the two quiet rounds. The stamp 1.0 would count as fresh only within 900 ms of the counter passing it, at boot or at a wrap, which I accept. The cost is one more 400 ms wait.

@@ -23,7 +23,9 @@
 protected:
     void live (const std::string& id, const std::string& members, double ts)
     {
-        writeDataFile ("live/" + id + ".json", "{" + members + (members.empty() ? "" : ", ") + "\"ts\": " + juce::String (ts, 0).toStdString() + "}");
+        // Every digit of the stamp: juce::String (ts, 0) keeps six, which moves a real counter's
+        // reading by up to seconds and makes a fresh file stale.
+        writeDataFile ("live/" + id + ".json", "{" + members + (members.empty() ? "" : ", ") + "\"ts\": " + std::to_string (ts) + "}");
     }
     bool exists (const std::string& id) const { return juce::File (dataDir() + "/live/" + id + ".json").exists(); }
     static std::vector<std::string> ids (const Panel& p)
@@ -245,11 +247,26 @@
 TEST_F (LiveMeters, WhileHiddenNothingIsReadOrDeleted)
 {
     live ("stale", R"("rms": -12)", 1.0);
-    Panel p;   // never on screen: the folder is left alone
-    p.setVisible (true);   // visible but on no screen: its timer runs and still reads nothing
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-    EXPECT_TRUE (exists ("stale"));
-    EXPECT_TRUE (p.sources.empty());
+    Panel p;
+    // Never on screen, so the folder is left alone: first hidden, with no timer, then visible
+    // but on no screen, where the timer runs and still reads nothing.
+    for (const bool visible : { false, true })
+    {
+        p.setVisible (visible);
+        ASSERT_EQ (p.isPolling(), visible);
+        // Stamped just before the wait and fresh for longer than it: a read would make a lane.
+        live ("fresh", R"("rms": -12)", juce::Time::getMillisecondCounter());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+        EXPECT_TRUE (exists ("stale")) << "visible: " << visible;
+        EXPECT_TRUE (exists ("fresh")) << "visible: " << visible;
+        EXPECT_TRUE (p.sources.empty()) << "visible: " << visible;
+    }
+
+    // The same two files do act on a poll: one makes a lane, the other is deleted.
+    live ("fresh", R"("rms": -12)", juce::Time::getMillisecondCounter());
+    p.poll (juce::Time::getMillisecondCounter());
+    EXPECT_EQ (ids (p), (std::vector<std::string> { "fresh" }));
+    EXPECT_FALSE (exists ("stale"));
 }
 
 } // namespace
